When the random documents write a name from the colour table, only the letters A to Z ever change case. A name such as "IS" is therefore always as many bytes long in the document as in the table. The searches compare upper-cased text, so a dotless i, a long s or an é can also stand for a letter of a name. Random names should sometimes be written that way, and both listed and invented names should offer more such letters. This matters because match lengths are counted in document bytes. The same seed may yield different cases afterwards.

InCaseOfDocument decides how a name is spelled when it goes into a document. Today it copies the name and draws how from 0 to 2. With 0 the name stays as it is, with 1 its capitals become small, and with 2 a coin is tossed for each capital. The condition only touches bytes from 'A' to 'Z', and each of them is changed in place. The result therefore always has exactly as many bytes as the name that was passed in.

That is narrower than what the searches accept. MatchNameAt compares a name with the upper-cased document text character by character, and it reports how many bytes of the document the match covers. The reference upper-cases with towupper in C.UTF-8, where dotless i becomes I, long s becomes S and é becomes É. A match can thus be longer than the name in the table. A search that returned the length of the name instead of the length in the document would go unnoticed for any spelling that InCaseOfDocument produces.

The table entry "IS" shows this. Under the present lines it comes out as "IS", "is", "iS" or "Is", which is two bytes every time. Under the new lines it can also come out as dotless i followed by long s. Those are the bytes C4 B1 C5 BF, so the correct match covers four bytes for a name of two. The mixed results matter too: a plain "i" followed by a long s takes three bytes.

I could add more fixed fragments with such spellings, but a fragment only matches when the table of that case happens to hold the right name. InCaseOfDocument receives the names that are really in the table, so a spelling made there fits its entry by construction. It also serves a name behind a prefix and a name standing alone, because both go through the same function.

The pairs go into a small table, kOtherSmallForms, with the capital and the character that upper-cases to it. OtherSmallFormAt looks for a row whose capital stands at the front of the remaining name. I keep capitals as strings and not as single chars, because É takes two bytes. Matching at the byte level is safe here: C3 can only be a lead byte in UTF-8, and the other two capitals are ASCII, so a hit never begins inside another character. Sharp s stays out of the table, because upper-casing works character for character and cannot turn one character into "SS".

The new spelling is a fourth value of how, and the old three keep their meaning. With how 3, a letter that has a row in the table first gets a coin of its own. If that coin picks the other character, its bytes are written and the whole capital is skipped. Otherwise the byte falls through to the ordinary coin, exactly as with how 2. One name can therefore mix a capital S, a small s and a long s, which is harder on a matcher than replacing every S alike.

Since a replacement may be longer than what it replaces, the loop can no longer write through a reference into a copy. It consumes name from the front and appends to written instead. The parameter is a string_view passed by value, so moving its front along does not affect the caller. An empty name still gives an empty result, because the loop body never runs.

An É whose first coin says no deserves a look. Its byte C3 is copied on its own, and the remainder then begins with 89, which is no capital in the table, so the second byte is copied as well and the character stays whole. Stray bytes in names, such as the "AB\xE3\x81" entry, pass through in the same way, since they are neither in the table nor between 'A' and 'Z'.

The supply of suitable names needs some help too. RandomName invents short names over "REDABF0", which contains neither I nor S, so an invented name could never use the new spelling. I add both letters. The index bound there is a literal 6 with a comment warning that it must follow the string, so I derive it from kLetters.size() and the warning can go. The price is that invented names begin one another a little less often, but with lengths of one to four over nine letters this still happens.

I also add "ROS\xC3\x89" and "ROS\xC3\x89S" to the listed names. They put É behind ASCII letters, and the first begins the second. With how 3, "ROSÉ" may be written as a capital R, a small o, a long s and a small é. That is six bytes against five in the table. Under the present lines its É is always copied unchanged, and the length stays at five bytes.

The cost is that the streams shift. The wider draw for how, the longer name list and the longer letter string all influence what the shared engine yields, so a given seed no longer stands for the same document. The comment at the top of the file already warns that changes to draws have this effect, and I extend that comment to describe the new spellings. Comparisons between a search and its reference should not mind, but any test that expects a certain number of finds from a fixed seed still has to be checked. Names without I, S or É, such as "RED", simply get the mixed case more often.

The differential tests are what should pin this down, since they probably run the real searches against the slow ones on these documents. A useful extra check would be that, over a run of seeds, at least one match covers more bytes than the name of its entry. That would show that such longer spellings actually reach the searches. At the place where a name stands alone I leave a comment on the differing length, because a reader of RandomText could otherwise assume that the bytes agree with the table.

@@ -2,9 +2,10 @@
  * Builds random colour tables and documents, and selections inside them, from one seeded engine. A
  * case starts with the table lines, and the text is then put together from fixed fragments,
  * hexadecimal runs and names taken from those same lines, so that many searches have something to
- * find. Selections are drawn separately, on the character starts that the reference decoder
- * reports. Draws made here go through one shared engine, so adding, removing or reordering one
- * changes what the same seed yields afterwards.
+ * find. Those names are written as they are, in small letters or in a mix, and at times with other
+ * characters that have the same upper case. Selections are drawn separately, on the character
+ * starts that the reference decoder reports. Draws made here go through one shared engine, so
+ * adding, removing or reordering one changes what the same seed yields afterwards.
  */
 #include "tests/colour/reference/random_documents.h"
 
@@ -34,7 +35,8 @@
                                        "\xE8\x89\xB2", "\xFF",     "\xC3",
                                        "\xC4\xB1",     "\xC4\xB0", "\xE2\x80\x9C",
                                        "A\"B",         "\"",       "#",
-                                       "AB\xE3\x81",   "IS"};
+                                       "AB\xE3\x81",   "IS",       "ROS\xC3\x89",
+                                       "ROS\xC3\x89S"};
 
 // Pieces of documents; names of the table and hexadecimal runs are added on top.
 constexpr std::string_view kPieces[] = {
@@ -95,6 +97,29 @@
 // Both letter cases are listed, so a run can mix them, as in "fF0a3C".
 constexpr std::string_view kHex = "0123456789abcdefABCDEF";
 
+// A capital and a character outside ASCII whose upper case it is. A name written with that
+// character still matches, but its bytes differ from a plain change of case, and for an ASCII
+// capital the match is also longer than the name in the table.
+struct OtherSmallForm {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// Sharp s has no row: upper-casing goes character for character, so it never becomes "SS".
+constexpr OtherSmallForm kOtherSmallForms[] = {
+    {"I", "\xC4\xB1"},         // dotless i
+    {"S", "\xC5\xBF"},         // long s
+    {"\xC3\x89", "\xC3\xA9"},  // e with acute
+};
+
+// The row whose capital stands at the front of text, or null.
+constexpr const OtherSmallForm* OtherSmallFormAt(std::string_view text) {
+  for (const OtherSmallForm& form : kOtherSmallForms) {
+    if (text.starts_with(form.capital)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RandomDocuments::RandomDocuments(std::uint32_t seed) : engine_(seed) {}
@@ -109,11 +134,12 @@
 std::string RandomDocuments::RandomName() {
   switch (Uniform(0, 3)) {
     case 0: {
-      // Short names over a few letters, so that names begin one another.
-      constexpr std::string_view kLetters = "REDABF0";
+      // Short names over a few letters, so that names begin one another. I and S are among them
+      // because they have a row in kOtherSmallForms.
+      constexpr std::string_view kLetters = "REDABF0IS";
       std::string name;
-      // The upper index 6 is tied to the seven characters of kLetters and has to change with them.
-      for (std::size_t i = Uniform(1, 4); i > 0; --i) name.push_back(kLetters[Uniform(0, 6)]);
+      for (std::size_t i = Uniform(1, 4); i > 0; --i)
+        name.push_back(kLetters[Uniform(0, kLetters.size() - 1)]);
       return name;
     }
     default:
@@ -146,13 +172,26 @@
 }
 
 std::string RandomDocuments::InCaseOfDocument(std::string_view name) {
-  std::string written(name);
-  const std::size_t how = Uniform(0, 2);
-  for (char& c : written) {
-    // With how 0 the name stays as it is, with 1 its capitals all become small, and with 2 a coin
-    // is tossed for each capital, so "RED" may come out as "rEd". Only A to Z change, which leaves
-    // the bytes of multi-byte characters intact.
-    if (c >= 'A' && c <= 'Z' && (how == 1 || (how == 2 && Uniform(0, 1) == 0))) c += 'a' - 'A';
+  // With how 0 the name stays as it is, with 1 its capitals A to Z all become small, and with 2 a
+  // coin is tossed for each of them, so "RED" may come out as "rEd". With 3 a capital that has a
+  // row in kOtherSmallForms first gets a coin for that other character, and whatever is left is
+  // treated as with 2, so one name can hold "S", "s" and a long s side by side.
+  const std::size_t how = Uniform(0, 3);
+  std::string written;
+  while (!name.empty()) {
+    if (how == 3) {
+      const OtherSmallForm* other = OtherSmallFormAt(name);
+      if (other != nullptr && Uniform(0, 1) == 0) {
+        written += other->small;
+        name.remove_prefix(other->capital.size());
+        continue;
+      }
+    }
+    // Here only A to Z change, which leaves the bytes of multi-byte characters intact.
+    char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z' && (how == 1 || (how >= 2 && Uniform(0, 1) == 0))) c += 'a' - 'A';
+    written.push_back(c);
   }
   return written;
 }
@@ -216,6 +255,8 @@
         text += Uniform(0, 1) == 0 ? InCaseOfDocument(tableName()) : hexRun();
         break;
       case 6:
+        // A name without a prefix. Its length in bytes can differ from the table: "IS" takes two
+        // bytes there and up to four here.
         text += InCaseOfDocument(tableName());
         break;
       case 7:
